Where /proc/self/exe cannot be resolved, starting the game through a symbolic link or a path with ".." can miss its content folder or pick one that is not above the program. The search should start from the program's real location, as it does with /proc.

FindContentFolder first asks canonical for /proc/self/exe, which follows links and leaves no ".." in the result. If that fails and argv0 is set, it uses absolute(argv0, error) instead. On POSIX systems, absolute only puts the working directory in front of a relative path; it follows no links and keeps every "..". The search that follows tries content beside the program and then in each folder further up, probably by taking textual parents, so it is only right when the path is already resolved.

Two inputs show the fault. If /usr/local/bin/app links to /opt/x/bin/app and argv0 is /usr/local/bin/app, the search now starts in /usr/local/bin and never reaches /opt/x/content. With the link followed, it starts in /opt/x/bin and reaches that folder. If the working directory is /home/u/proj and argv0 is ../tools/bin/app, program becomes /home/u/proj/../tools/bin/app. Its textual parents include /home/u/proj, so that project's content can be chosen although it is not above the program. Without links on the way, the resolved path is /home/u/tools/bin/app, whose parents do not include proj.

Calling canonical on argv0 would be shorter, but it fails when the file does not exist. That happens when a shell finds the program on PATH and passes a bare name: absolute then yields a path in the working directory that may name nothing, yet the search still runs from there. weakly_canonical keeps that case working, because it resolves the part that exists and appends the rest. I call absolute first so that it always gets a full path. lexically_normal alone would remove "..", but it would not follow links.

If either step fails, error stays set and the existing `!error` test skips the search. One difference is noticeable: content that sits beside the link but not beside or above the real program is no longer found this way, which matches what the /proc route already does. A test should pin down the link and the ".." case, but it has to run where /proc/self/exe cannot be resolved, since otherwise argv0 is not consulted.

@@ -18,6 +18,22 @@
 
 namespace splice::app {
 
+namespace {
+
+// Where the program that `argv0` names really is, with links followed and ".." resolved, as
+// /proc/self/exe gives it: the parents of a merely absolute path need not be the folders above
+// the program. A failure is left in `error`.
+std::filesystem::path ResolveProgram(const char* argv0, std::error_code& error) {
+    const std::filesystem::path given = std::filesystem::absolute(argv0, error);
+    if (error) {
+        return {};
+    }
+    // Weakly, since a bare name found through PATH need not exist in the working directory.
+    return std::filesystem::weakly_canonical(given, error);
+}
+
+}  // namespace
+
 std::filesystem::path FindContentFolder(const std::string& requested, const char* argv0) {
     // A requested folder is returned as given, even if it does not exist.
     if (!requested.empty()) {
@@ -25,10 +41,10 @@
     }
     std::error_code error;
     std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-    // absolute() overwrites `error`, so the test below covers whichever way was used. Without
+    // ResolveProgram overwrites `error`, so the test below covers whichever way was used. Without
     // argv0 the first error stands and the search is skipped.
     if (error && argv0) {
-        program = std::filesystem::absolute(argv0, error);
+        program = ResolveProgram(argv0, error);
     }
     if (!error) {
         // For /opt/x/bin/app this tries /opt/x/bin/content, then /opt/x/content, and so on up; a
